On a paged list, load-more keeps being offered after the last page has been reached. A list with exactly one full page of rows asks for page 2, gets nothing new, and still invites the person to pull again. Each further attempt asks the server for a page even further past the end. Once a requested page arrives and leaves a list of at least one full page unchanged, load-more should go away, and it should return when the list's sections change to at least a full page. A failed request must not count as the end.

Load-more visibility is decided today in one place, the subscription to `dataSource` in `viewDidLoad()`. It compares the row count with `perPage`, and its comment says that 19 rows hide the view and 20 show it when `perPage` is 20. That rule can tell that a first page was short. It cannot tell that a later page was empty, because an empty page leaves the count at or above `perPage`.

`loadMore()` is where the missing knowledge appears, but nothing uses it. When a value arrives, the `.next` handler stops the spinner and adds one to `page`, whatever the page contained. Take `perPage` 20, 20 rows and `page` 1. The request for page 2 returns nothing new, `page` becomes 2, and the view is still shown. The next pull asks for page 3, then page 4, and so on, with no visible effect for the person pulling.

The end of the list can be recognised without knowing the layout of the reply. I copy the sections before `execute()` and compare them with the current sections when the value is delivered. If they are equal, the page added nothing and load-more can be hidden. Reading the reply itself would be the obvious alternative, but the handler receives a generic `Value`, and its shape probably differs from one list to another.

I also considered hiding load-more whenever the total is not a multiple of `perPage`. That would save one request, but it contradicts the existing comment that 25 rows after a second load still show it. It would also go wrong for a list whose view model filters or merges rows. With the comparison, 20 rows growing to 25 keep load-more, the request for page 3 leaves 25 rows, and only then does the view disappear. One request past the end is a fair price for not guessing.

I compare whole sections rather than row counts. Suppose a list of 40 rows is refreshed to 20 while a page request is running, and the arriving page brings it back to 40. The counts match although the list has changed, so a count comparison would hide load-more wrongly. The sections already support equality, since `bindViewModel()` applies `distinctUntilChanged()` to the same signal. The cost is a few copies of the sections per page request, which is small beside a network call.

The existing subscription needs a matching adjustment. It currently reacts to every assignment of `dataSource`, including one with equal sections. If a view model assigns the same rows again, for example after a refresh, the subscription would bring load-more straight back because the count still reaches `perPage`. Adding `distinctUntilChanged()` there means that only a real change decides the visibility again. The consequence is that a refresh returning identical sections leaves load-more hidden, which fits a list that has just been found to end there.

Ordering deserves care, because both the sections and the value reach this screen through `deliverOnMain()`. If the view model sets the sections before the value is handled, the comparison sees the new rows and leaves load-more alone. If it sets them only afterwards, the handler hides the view too early, but the change then passes `distinctUntilChanged()` and the subscription shows load-more again. So a late update heals itself, and I do not need to rely on how each view model orders its work.

Some lists may keep their rows somewhere other than these sections and control load-more themselves. For them the sections would look unchanged after every page, and hiding would be wrong. I therefore act only when the copied sections hold at least `perPage` rows, which is the same condition under which the subscription shows the view. Errors, and completion without a value, keep calling only `stop`, so a failed request leaves load-more available for another attempt. `page` still moves on with each value, as it does now.

Both `stop` and the new hiding step need the load-more view through the weak screen pointer, the table and `infiniteScrollingView()`. I move that lookup into a small helper in the anonymous namespace, so that `stop` becomes a single statement and the null handling exists once. The value handler gets a name of its own as well, because it is now too long to read comfortably inside the nested `subscribe` call. The header comment and the comment above the subscription should mention the new rule, since they describe how load-more behaves.

Tests should pin down four cases with `perPage` 20. An unchanged list of 20 rows hides load-more after page 2 arrives, and assigning equal sections afterwards keeps it hidden. A list growing from 20 to 25 rows keeps it until page 3 adds nothing. A failed page request leaves it shown and `page` unchanged. Finally, new sections with at least 20 rows bring a hidden load-more back.

@@ -4,6 +4,8 @@
  * sections, and only then may page 1 be requested. The table's callbacks read the view model
  * afresh on each call, so no rows are copied here and a change of sections needs just a reload.
  * Load-more asks for the page after the view model's `page`, which moves on when a result arrives.
+ * A page that leaves a full list as it was marks the end: load-more then hides until the sections
+ * change.
  * The empty-data view and the list's own notices are kept from showing together.
  */
 #include "Controllers/BaseClass/KAVOTableViewController.h"
@@ -29,6 +31,14 @@
     return [](const std::string& identifier) {
         return std::make_shared<Cell>(UITableViewCellStyle::Default, identifier);
     };
+}
+
+// The load-more view of the screen's table. Null once the screen or its table is gone, and for a
+// table that never got one.
+std::shared_ptr<InfiniteScrollingView> loadMoreViewOf(const std::weak_ptr<KAVOTableViewController>& weak) {
+    auto screen = weak.lock();
+    auto table = screen ? screen->tableView() : nullptr;
+    return table ? InfiniteScrollingView::infiniteScrollingView(*table) : nullptr;
 }
 
 }  // namespace
@@ -82,7 +92,9 @@
         // Load-more shows only when there is at least one full page of rows. With `perPage` 20, 19
         // rows hide it and 20 show it. The count is compared with a single page, so 25 rows after
         // a second load still show it.
-        disposeBag.add(model->dataSource.signal().deliverOnMain().subscribeNext(
+        // Sections equal to the last ones are dropped, so that setting the same rows again does not
+        // bring back a load-more view that loadMore() hid at the end of the list.
+        disposeBag.add(model->dataSource.signal().distinctUntilChanged().deliverOnMain().subscribeNext(
             [weakLoadMore, weakModel](const std::optional<KAVOSections>& sections) {
                 auto loadMore = weakLoadMore.lock();
                 auto model = weakModel.lock();
@@ -147,27 +159,35 @@
     // still stops the spinner. The table is looked up each time, as the screen may be gone by
     // then.
     auto stop = [weak] {
-        auto self = weak.lock();
-        auto table = self ? self->tableView() : nullptr;
-        if (auto loadMore = table ? InfiniteScrollingView::infiniteScrollingView(*table) : nullptr) {
-            loadMore->stopAnimating();
-        }
+        if (auto loadMore = loadMoreViewOf(weak)) loadMore->stopAnimating();
     };
     auto model = viewModel();
     const auto& command = model->requestRemoteDataCommand;
     // Asked before execute(), since starting a request can change the answer.
     bool accepted = command->isEnabled();
+    // Copied before execute() too, since the sections may be set before the value is delivered
+    // here.
+    auto before = model->dataSource.get();
+    auto received = [weak, stop, before](const Value&) {
+        stop();
+        auto self = weak.lock();
+        if (!self) return;
+        auto model = self->viewModel();
+        model->page += 1;
+        // With less than a full page in the sections, load-more is not shown on their account: a
+        // list that keeps its rows elsewhere decides for itself.
+        if (rowCount(before) < model->perPage) return;
+        // Unchanged sections mean that the page had nothing to add. Should they change only after
+        // this, the subscription made in viewDidLoad() shows load-more again.
+        if (model->dataSource.get() != before) return;
+        if (auto loadMore = loadMoreViewOf(weak)) loadMore->setShowsInfiniteScrolling(false);
+    };
     // On page 1 this asks for page 2, and `page` becomes 2 only when a value arrives. After an
     // error it is still 1, so the next attempt asks for page 2 again. Each value adds one, so a
     // request is expected to send a single value.
     Disposable subscription = command->execute(model->page + 1)
                                   .deliverOnMain()
-                                  .subscribe({.next =
-                                                  [weak, stop](const Value&) {
-                                                      stop();
-                                                      if (auto self = weak.lock())
-                                                          self->viewModel()->page += 1;
-                                                  },
+                                  .subscribe({.next = received,
                                               .error = [stop](const Error&) { stop(); },
                                               .completed = stop});
     // A refused request ends by itself after stopping the spinner; the running one stays held.
